The tests for deleted list entries repeat the same fixtures by hand. The server's deletion wording is typed out in case after case. The scan result for a copy without content is built twice, field by field. The full-height screens and the Ctrl-C/Ctrl-L framing of scripted keys are also spelled out each time. A slip in one copy would quietly test something else, and the matching table is hard to read.

Please give each of these fixtures one definition in the test file. Every case, scripted key, screen and expected status must stay exactly as it is.

The matching table is the heart of these tests, and it is harder to read than it should be. A deleted line is written as a raw pair of "-" and a title, and the title is usually one of the server's sentences. The difference between "(本文已被刪除) [amy]" and "(本文已被刪除) <amy>" is only the kind of bracket, yet it decides whether the expected letter is A or M. The reader has to spot that bracket in row after row.

The header for entry matching describes the wording precisely. Square brackets mean that the author deleted the article, angle brackets mean that someone else did, and "(已被moderator刪除) <owner>" is the reason offered by default. These are three named situations, so I want three small functions: by_owner, by_other and by_mod. A fourth, deleted, takes any words, because a moderator's reason may be any text. The bare "(本文已被刪除)", which names nobody, goes through deleted as well.

The second repetition is the scanned_entry. The loop in run_case fills index, shown.number, board, both dates, both titles and both authors, and sets content_gone for a copy. The test that looks up codes does almost the same for its two copies, with the ternary k == 0 choosing between ben and cat in three places. If the scan starts to fill another field that resolve_deletions reads, both places have to learn it, and a forgotten one leaves a test on an entry that no scan would produce.

I move that construction into one function, scanned, which takes a result and its index. The result type already says everything the entry needs: an empty author marks a copy without content, and copy_of holds that copy's author. The lookup test can then use the existing copy function, whose default title "[閒聊] 被刪的文" and date "12/14" are exactly what it writes by hand for ben. Only the aid is special to that test, so it stays there as two plain assignments.

To check this with values, I take the first entry of the lookup test. Today the loop gives it index and shown.number 1, board "Food", content_gone true, both dates "12/14", both authors "ben", both titles "[閒聊] 被刪的文" and aid "#1benbenb". With scanned(copy("ben"), 1) every one of those fields gets the same value, and the aid follows on its own statement. The second entry is copy("cat", "[食記] 午餐") at index 2, and it comes out equal in the same way.

In run_case, one line of the loop body does not belong to building an entry: first_day takes the earliest date among the copies. It serves the script of the board's reading, not the entry, so it stays in the loop behind the same test for an empty author. Articles must still not move first_day, since only the copies' first day decides how far back the list is read. With no copy at all it would remain "99/99", as it does now.

The third repetition is the screen. The main menu sizes a vector to 24 and sets its front and back, the list page resizes to 23 and pushes the help line, and the lookup test does that twice more for the notice and the article. All four mean the same thing: some rows at the top, blanks below, and one known last row. A function full_screen says this once and takes the height from screen_rows, which the screen header defines as 24, so the literals 23 and 24 go away.

The article screen deserves care because it relies on position. The present code makes four rows and fills three, which leaves the fourth blank, and then pushes "--" and the "※ 發信站" line. I write the blank row as an empty string between the time and "--", so those two remain the fifth and sixth rows. The notice has nothing above its last row, so it passes an empty list of rows and still gets 23 blank ones.

The last repetition is the framing of keys. Each scripted request starts with \x03 and ends with \x0c, and in the page jump the script has to write "\x03" "0" as two adjacent literals. That split is not cosmetic: a hex escape takes every hex digit that follows, so "\x030" would be the single character 0x30, the digit 0, and the Ctrl-C would be lost. Anyone who adds a request beginning with a digit or a letter from a to f can fall into this.

A function step that adds the Ctrl-C and the Ctrl-L removes the trap, because the escape always stands alone in its literal. For a jump with target 1, the present expression yields the bytes 0x03, '0', '1', 0x0d, 0x0c. With step("0" + std::to_string(target) + "\r", ...) the middle part is "01" and a carriage return, and step puts 0x03 before it and 0x0c after it, so the five bytes are the same. The scripted service compares keys exactly, so any difference here would fail the test loudly.

I considered moving these functions to the header with the scripted service, since step and full_screen are not specific to deletions. I leave them local: the wording and the entries belong to this test, and sharing the other two would be a wider decision about other tests that probably have their own conventions. I also considered a single function with a parameter for the kind of deletion. A call such as by_other("ben") reads better in a table than an enumerator beside a name, and it keeps each sentence visible in full in one place.

One case uses another day's lines, so by_owner takes an optional date, with "12/14" as its default, just as copy writes that day. The case passes "12/13" for ben's line and leaves the date of "廣告" alone. The matching result row keeps its explicit four fields, because it is the only copy under another date and a further parameter on copy for it would buy little.

The lookup test also draws the same list page five times, with the cursor on line 3. I compute it once as list and hand it to each step. The order of the seven requests is what that test pins down, including the code of cat's article being sent twice, so the sequence stays as it is and only the writing of each step changes.

Since this touches tests only, the check is that the same assertions hold on the same inputs. No case name, expected letter or EXPECT changes. The existing checks cover the risky parts: the scripted service rejects wrong keys, steps_left must end at 0, and the status strings depend on the exact bracket in each deletion's wording. A new test of the functions themselves would only repeat those sentences, so I add none.

@@ -52,11 +52,47 @@
 result article(std::string author, std::string title) { return {std::move(author), std::move(title)}; }
 result copy(std::string author, std::string title = "[閒聊] 被刪的文") { return {"", std::move(title), "12/14", std::move(author)}; }
 
+// Deleted lines: with any words, as a moderator's reason may be, and in the
+// server's forms that name the article's owner: deleted by that owner, by
+// someone else, and by the moderator "mod" with the reason offered by default.
+line deleted(std::string words) { return {"-", std::move(words)}; }
+line by_owner(const std::string& owner, std::string date = "12/14") { return {"-", "(本文已被刪除) [" + owner + "]", std::move(date)}; }
+line by_other(const std::string& owner) { return deleted("(本文已被刪除) <" + owner + ">"); }
+line by_mod(const std::string& owner) { return deleted("(已被mod刪除) <" + owner + ">"); }
+
+// The entry a scan makes of `r`, number `index` of the search's results.
+scanned_entry scanned(const result& r, std::int64_t index) {
+  scanned_entry e;
+  e.index = e.shown.number = index;
+  e.board = "Food";
+  e.record.list_date = e.shown.date = r.date;
+  e.record.title = e.shown.title = r.title;
+  if (r.author.empty()) {
+    e.content_gone = true;
+    e.shown.author = e.record.author = r.copy_of;
+  } else {
+    e.shown.author = r.author;
+    e.record.author = r.author + " (暱稱)";
+    e.record.delete_status = status::NOT_DELETED;
+  }
+  return e;
+}
+
+// A whole screen: `rows` from the top, blank rows below them, `last` at the bottom.
+std::vector<std::string> full_screen(std::vector<std::string> rows, std::string last) {
+  rows.resize(screen_rows - 1);
+  rows.push_back(std::move(last));
+  return rows;
+}
+
+// One request and its answer: Ctrl-C goes before its keys and Ctrl-L after them.
+scripted_step step(const std::string& keys, std::vector<std::string> rows) {
+  return {"\x03" + keys + "\x0c", std::move(rows)};
+}
+
 std::vector<std::string> main_menu() {
-  std::vector<std::string> rows(24);
-  rows.front() = "【主功能表】                          批踢踢實業坊";
-  rows.back() = "[12/15 星期二 12:00]  [ 人氣 1 ]  我是tester";
-  return rows;
+  return full_screen({"【主功能表】                          批踢踢實業坊"},
+                     "[12/15 星期二 12:00]  [ 人氣 1 ]  我是tester");
 }
 
 // The board's page whose top line is number `top`, the cursor on `cursor`.
@@ -73,9 +109,7 @@
     author.resize(13, ' ');
     rows.push_back(number + "    " + l.date + " " + author + "□ " + l.title);
   }
-  rows.resize(23);
-  rows.push_back(" 文章選讀  (y)回應(X)推文(^X)轉錄 (=[]<>)相關主題(/?a)找標題/作者 (b)進板畫面");
-  return rows;
+  return full_screen(std::move(rows), " 文章選讀  (y)回應(X)推文(^X)轉錄 (=[]<>)相關主題(/?a)找標題/作者 (b)進板畫面");
 }
 
 // What the board's reading costs: in, to its end, then the 20 lines before
@@ -85,7 +119,7 @@
 std::deque<scripted_step> board_read(const std::vector<line>& lines, const std::string& first_day, int ahead = 0) {
   const std::size_t n = lines.size();
   std::size_t top = n > 20 ? n - 19 : 1;
-  std::deque<scripted_step> steps = {{"\x03sFood\r\x0c", page(lines, top, n)}, {"\x03$\x0c", page(lines, top, n)}};
+  std::deque<scripted_step> steps = {step("sFood\r", page(lines, top, n)), step("$", page(lines, top, n))};
   auto older_shown = [&](std::size_t from) {
     for (std::size_t k = from; k < from + 20 && k <= n; ++k)
       if (lines[k - 1].date < first_day) return true;
@@ -95,7 +129,7 @@
   while (top > 1 && (!done || ahead-- > 0)) {
     const std::size_t target = top > 11 ? top - 10 : 1;
     top = target > 10 ? target - 10 : 1;
-    steps.push_back({"\x03" "0" + std::to_string(target) + "\r\x0c", page(lines, top, target)});
+    steps.push_back(step("0" + std::to_string(target) + "\r", page(lines, top, target)));
     done = done || older_shown(top);
   }
   return steps;
@@ -116,23 +150,8 @@
   std::vector<scanned_entry> entries;
   std::string first_day = "99/99";
   for (const result& r : c.results) {
-    scanned_entry e;
-    e.index = static_cast<std::int64_t>(entries.size()) + 1;
-    e.board = "Food";
-    e.record.list_date = e.shown.date = r.date;
-    e.shown.number = e.index;
-    e.shown.title = r.title;
-    if (r.author.empty()) {
-      e.content_gone = true;
-      e.shown.author = e.record.author = r.copy_of;
-      first_day = std::min(first_day, r.date);
-    } else {
-      e.shown.author = r.author;
-      e.record.author = r.author + " (暱稱)";
-      e.record.delete_status = status::NOT_DELETED;
-    }
-    e.record.title = r.title;
-    entries.push_back(e);
+    entries.push_back(scanned(r, static_cast<std::int64_t>(entries.size()) + 1));
+    if (r.author.empty()) first_day = std::min(first_day, r.date);
   }
   scripted_service* service = nullptr;
   auto link = scripted_link(board_read(lines, first_day, window - 1), service, main_menu());
@@ -155,59 +174,58 @@
     long_day.push_back({"amy", title});
     long_results.push_back(article("amy", title));
     if (n == 2 || n == 22) {
-      long_day.push_back({"-", n == 2 ? "廣告" : "(本文已被刪除) [cat]"});
+      long_day.push_back(n == 2 ? deleted("廣告") : by_owner("cat"));
       long_results.push_back(copy("cat"));
     }
   }
   const std::vector<matching_case> cases = {
       {"the server's own forms and the reason it offers, in order",
-       {{"amy", "[食記] 早餐"}, {"-", "(本文已被刪除) <ben>"}, {"-", "(本文已被刪除) [amy]"}, {"cat", "[食記] 午餐"},
-        {"-", "(已被mod刪除) <dan>"}, {"-", "(本文已被刪除)"}},
+       {{"amy", "[食記] 早餐"}, by_other("ben"), by_owner("amy"), {"cat", "[食記] 午餐"}, by_mod("dan"), deleted("(本文已被刪除)")},
        {article("amy", "[食記] 早餐"), copy("ben"), copy("amy"), article("cat", "[食記] 午餐"), copy("dan"), copy("eve")},
        "MAMU"},
       {"reasons of the moderator's own beside the server's forms",
-       {{"-", "廣告"}, {"-", "(本文已被刪除) [cat]"}, {"-", "重複張貼"}, {"amy", "[閒聊] 午安"}},
+       {deleted("廣告"), by_owner("cat"), deleted("重複張貼"), {"amy", "[閒聊] 午安"}},
        {copy("ben"), copy("cat"), copy("dan"), article("amy", "[閒聊] 午安")},
        "MAM"},
       {"a line removed beside lines that name their owners",
-       {{"-", "(已被mod刪除) <ben>"}, {"-", "(本文已被刪除) [amy]"}, {"cat", "[食記] 晚餐"}},
+       {by_mod("ben"), by_owner("amy"), {"cat", "[食記] 晚餐"}},
        {copy("ben"), copy("egg"), copy("amy"), article("cat", "[食記] 晚餐")},
        "MUA"},
       {"a line removed among reasons that name nobody",
-       {{"-", "廣告"}, {"-", "廣告"}, {"cat", "[食記] 晚餐"}},
+       {deleted("廣告"), deleted("廣告"), {"cat", "[食記] 晚餐"}},
        {copy("ben"), copy("egg"), copy("dan"), article("cat", "[食記] 晚餐")},
        "UUU"},
       {"two deletions with the same reason, an article between them",
-       {{"-", "重複張貼"}, {"amy", "R: [問題] 哪裡好吃"}, {"-", "重複張貼"}},
+       {deleted("重複張貼"), {"amy", "R: [問題] 哪裡好吃"}, deleted("重複張貼")},
        {copy("ben"), article("amy", "R: [問題] 哪裡好吃"), copy("cat")},
        "MM"},
       {"a reason that reads as an article's title",
-       {{"amy", "[食記] 晚餐"}, {"-", "[食記] 晚餐"}, {"cat", "[食記] 宵夜"}},
+       {{"amy", "[食記] 晚餐"}, deleted("[食記] 晚餐"), {"cat", "[食記] 宵夜"}},
        {article("amy", "[食記] 晚餐"), copy("ben", "[食記] 晚餐"), article("cat", "[食記] 宵夜")},
        "M"},
       {"out of order: lines that name their owners",
-       {{"-", "(本文已被刪除) [amy]"}, {"-", "(本文已被刪除) <ben>"}},
+       {by_owner("amy"), by_other("ben")},
        {copy("ben"), copy("amy")},
        "MA"},
       {"out of order across an article",
-       {{"-", "(已被mod刪除) <ben>"}, {"amy", "[閒聊] 早安"}},
+       {by_mod("ben"), {"amy", "[閒聊] 早安"}},
        {article("amy", "[閒聊] 早安"), copy("ben")},
        "M"},
       {"a line in its place that names another owner",
-       {{"-", "(本文已被刪除) [amy]"}, {"cat", "[食記] 晚餐"}},
+       {by_owner("amy"), {"cat", "[食記] 晚餐"}},
        {copy("ben"), article("cat", "[食記] 晚餐")},
        "U"},
       {"two copies of one author, one line removed",
-       {{"-", "(本文已被刪除) [ben]"}},
+       {by_owner("ben")},
        {copy("ben"), copy("ben")},
        "UU"},
-      {"more lines than copies", {{"-", "廣告"}, {"-", "灌水"}}, {copy("ben")}, "U"},
+      {"more lines than copies", {deleted("廣告"), deleted("灌水")}, {copy("ben")}, "U"},
       {"articles of one author and title on both sides do not pin the orders",
-       {{"amy", "[問題] 同一題"}, {"-", "廣告"}, {"amy", "[問題] 同一題"}},
+       {{"amy", "[問題] 同一題"}, deleted("廣告"), {"amy", "[問題] 同一題"}},
        {article("amy", "[問題] 同一題"), copy("ben"), article("amy", "[問題] 同一題")},
        "M"},
       {"another day's copies against that day's lines",
-       {{"-", "(本文已被刪除) [ben]", "12/13"}, {"amy", "[閒聊] 早安", "12/13"}, {"-", "廣告"}},
+       {by_owner("ben", "12/13"), {"amy", "[閒聊] 早安", "12/13"}, deleted("廣告")},
        {{"", "[閒聊] 被刪的文", "12/13", "ben"}, {"amy", "[閒聊] 早安", "12/13"}, copy("ben")},
        "AM"},
       {"a day over two pages of the list", long_day, long_results, "MA"},
@@ -227,39 +245,32 @@
 // The lines are read after, without entering the board again.
 TEST(DeletedEntries, LooksUpCodesAheadOnTheBoardEnteredOnce) {
   const std::vector<line> lines = {{"amy", "[閒聊] 前天的文", "12/13"},
-                                   {"-", "(本文已被刪除) [ben]"},
+                                   by_owner("ben"),
                                    {"cat", "[食記] 午餐"}};
-  std::vector<scanned_entry> entries(2);
-  for (std::size_t k = 0; k < 2; ++k) {
-    scanned_entry& e = entries[k];
-    e.index = e.shown.number = static_cast<std::int64_t>(k) + 1;
-    e.board = "Food";
-    e.content_gone = true;
-    e.record.list_date = e.shown.date = "12/14";
-    e.shown.author = e.record.author = k == 0 ? "ben" : "cat";
-    e.shown.title = *(e.record.title = k == 0 ? "[閒聊] 被刪的文" : "[食記] 午餐");
-    e.aid = k == 0 ? "#1benbenb" : "#1catcatc";
-  }
-  std::vector<std::string> no_such_code(23);
-  no_such_code.push_back("找不到這個文章代碼(AID)，可能是文章已消失              請按任意鍵繼續");
-  std::vector<std::string> lunch(4);
-  lunch[0] = " 作者  cat (貓)                                          看板  Food";
-  lunch[1] = " 標題  [食記] 午餐";
-  lunch[2] = " 時間  Mon Dec 14 12:00:00 2026";
-  lunch.push_back("--");
-  lunch.push_back("※ 發信站: 批踢踢實業坊(ptt.cc), 來自: 3.3.3.3");
-  lunch.resize(23);
-  lunch.push_back("  瀏覽 第 1/1 頁 (100%)  目前顯示: 第 01~06 行  (h)說明");
+  std::vector<scanned_entry> entries = {scanned(copy("ben"), 1), scanned(copy("cat", "[食記] 午餐"), 2)};
+  entries[0].aid = "#1benbenb";
+  entries[1].aid = "#1catcatc";
+  const std::vector<std::string> list = page(lines, 1, 3);
+  const std::vector<std::string> no_such_code =
+      full_screen({}, "找不到這個文章代碼(AID)，可能是文章已消失              請按任意鍵繼續");
+  const std::vector<std::string> lunch =
+      full_screen({" 作者  cat (貓)                                          看板  Food",
+                   " 標題  [食記] 午餐",
+                   " 時間  Mon Dec 14 12:00:00 2026",
+                   "",
+                   "--",
+                   "※ 發信站: 批踢踢實業坊(ptt.cc), 來自: 3.3.3.3"},
+                  "  瀏覽 第 1/1 頁 (100%)  目前顯示: 第 01~06 行  (h)說明");
   scripted_service* service = nullptr;
   auto link = scripted_link(
       {
-          {"\x03sFood\r\x0c", page(lines, 1, 3)},
-          {"\x03#1benbenb\r\x0c", no_such_code},
-          {"\x03#1catcatc\r\x0c", page(lines, 1, 3)},
-          {"\x03#1catcatc\r\x0c", page(lines, 1, 3)},
-          {"\x03\r\x0c", lunch},
-          {"\x03q\x0c", page(lines, 1, 3)},
-          {"\x03$\x0c", page(lines, 1, 3)},
+          step("sFood\r", list),
+          step("#1benbenb\r", no_such_code),
+          step("#1catcatc\r", list),
+          step("#1catcatc\r", list),
+          step("\r", lunch),
+          step("q", list),
+          step("$", list),
       },
       service, main_menu());
   resolve_deletions(*link, entries, 2, std::chrono::milliseconds(200));
